When a timer's handler throws, the timer dies quietly. It still counts as enabled, but no further tick is ever due for it unless someone stops it and starts it again. The same happens when the unhandled-tick observer throws. A caller that catches the exception and carries on is left with a machine missing one of its timers. A throwing tick should keep the timer's normal schedule. In a real-time catch-up, the other timers that fell behind should still get their tick before the exception reaches the caller. If several throw in that round, the caller gets the first one.

The weak spot is in `tick`. It saves `was_due` and `starts`, sets `timer.due` to `never`, and then runs either the handler or `unhandled_observer_`. The code that works out the next due time and hands it to `set_due` comes after that call. If the call throws, control leaves the function before the next due time is stored, and `never` stays in place.

The resulting state contradicts itself. `enabled` is still true, so `running` says yes and `enabled_count` probably still includes the timer, yet it has no tick due. The header says that starting a running timer leaves its phase alone, so a plain `start` should not bring it back either. Only a stop followed by a start would do so, and a caller has no reason to suspect that this is needed.

Take a timer with an interval of 40, started at time 0, whose handler throws on its first tick, and a call to `advance_to(100)`. Today the exception comes out with `now_` at 40 and `due` at `never`. If the caller catches it and calls `advance_to(100)` again, the clock moves to 100 and this timer does not tick. With the change, `due` is 80 when the exception leaves `tick`. The second call therefore ticks the timer at 80 and, if that tick succeeds, leaves it due at 120.

The header already promises the behaviour I want: each tick is due one interval after the previous one was due, unless that one ran a whole interval late. It makes no exception for a handler that fails. So I treat the missing reschedule as a gap in `tick`, not as a deliberate way to disable a broken timer. If a failing timer ought to be switched off, that decision belongs to whoever catches the exception, and `stop` is there for it.

The rescheduling therefore has to happen on every way out of `tick`. `run_event` already solves the same kind of problem with its local `Leave` struct, whose destructor tells the observer that the handler has left. I prefer to follow that idiom rather than write the rescheduling twice, once in a catch block and once on the normal path. A small scope guard, `OnLeave`, holds any callable, and both functions can use it. That removes the one-off struct from `run_event`.

The rules inside the guard have to match the present ones. If the timer is still enabled, was not restarted and has a positive interval, its next tick is computed from `was_due`. Otherwise the guard keeps whatever `due` holds, which covers a restart that set its own phase. The guard must look up `timers_[index]` afresh when it runs, as the present code does after the handler returns. Its lambda therefore captures the index and the two saved values, not the `timer` reference.

The arithmetic for the next time moves into a helper, `due_after`. It returns `was_due` plus the interval if that lies after the present time, and the present time plus the interval if it does not. This is the same comparison as today's `next <= now_` test, read the other way round. As a separate function it keeps the guard's lambda short, and the rule for a late timer gets a name and a comment of its own.

A guard that acts in its destructor must not throw, because that would end the program. The rearming action calls `set_due`, which could only allocate if it had to add the timer to `armed_`. The header says that a ticking timer stays listed while its handler runs, and a restart should list it again. So the guard should only ever update or drop an existing entry, though it is worth checking `set_due` with that in mind. The observer call in `run_event` is already made from a destructor, so that restriction is not new there.

The order of events on the way out also matters. In `run_event` the guard is destroyed while the exception unwinds that function, so the observer hears the handler leave first. Only then does the guard in `tick` rearm the timer. That is the same order as on the normal path today. If `observer_(true)` itself throws, the handler does not run, but the timer is still rearmed, because the guard in `tick` is already in place by then.

Fixing `tick` alone would create a new problem in `catch_up_to`. That loop visits armed timers in registration order, and an exception from one of them abandons the rest of the round. Today the failing timer drops out, so the following call reaches the others. Once the failing timer keeps its schedule, it can be overdue again at every call and throw again before any later timer gets its turn.

Concretely, let timer A have interval 40 and a handler that always throws, and let timer B, registered after it, have interval 50. Both start at 0, and the desktop catches up at 100, 150, 200 and so on. With only the rearming fixed, A is next due at 140, then 180, then 220, so it is overdue at each call. B, due since 50, never ticks. With the whole change, the call at 100 ticks A, which is rearmed for 140, then ticks B, which is rearmed for 150, and then throws A's exception.

So `catch_up_to` catches what a tick throws, keeps the first exception in a `std::exception_ptr`, finishes the round and rethrows it at the end. The caller gets the original exception with its type intact. If a second handler throws in the same round, its exception is dropped. Nesting the two would change the type that callers catch, and the second timer is rearmed anyway, so a lasting fault shows up again. One visible consequence is that later handlers now run after an earlier one has failed. `src/desktop/loop_driver.cpp` calls `catch_up_to(now())`, so it is worth checking that it does not rely on an exception ending the round at once.

`advance_to` needs no such treatment. It runs ticks in time order with the clock standing at each one, so carrying on past a failure would move the clock away from the moment where it happened. Scenario and soak runs probably want to stop exactly there. An exception therefore still ends the run immediately, and now a later call can resume with every timer intact. I put that in a comment beside the loop, since it differs from what the catch-up does.

Tests should pin down four things. After a throw at 40 from a 40 ms timer, `next_due()` is 80 and a further `advance_to` ticks it again. A handler that stops its own timer and then throws leaves it with no tick due, and one that stops and restarts it before throwing keeps the new phase. A throwing unhandled-tick observer leaves the timer armed as well. In a catch-up with two overdue timers whose first handler throws, the second still ticks once and the first exception reaches the caller.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace lodestone {
 
 namespace {
+
+// Does its action on every way out of a scope, a throw included. The action itself must
+// not throw.
+template <typename Action>
+class OnLeave {
+  public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action action_;
+};
+
+// When the tick after the one due at `was_due` falls due: one interval later, so a late
+// wake-up does not stretch the period. A timer that fell a whole period behind ticks once
+// and goes on from now.
+Millis due_after(Millis was_due, int interval, Millis now) {
+    const Millis next = was_due + interval;
+    return next > now ? next : now + interval;
+}
 
 bool same_name(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -106,23 +129,22 @@
     now_ = std::max(now_, timer.due);
     const unsigned starts = timer.starts;
     const Millis was_due = timer.due;
-    // Until the handler says otherwise the next tick is one interval after this one was
-    // due, so a late wake-up does not stretch the period; a restart inside the handler
-    // sets its own phase. The timer stays in `armed_` while its handler runs, which saves
-    // taking it out and putting it back.
+    // The timer stays in `armed_` while its handler runs, which saves taking it out and
+    // putting it back.
     timer.due = never;
+    // The next tick is set however the handler leaves: a timer whose handler throws would
+    // otherwise stay enabled with no tick due, and starting it again would do nothing.
+    const OnLeave rearm([this, index, starts, was_due] {
+        // Looked up afresh: the handler may have added timers.
+        const Timer& after = timers_[index];
+        const bool goes_on = after.enabled && after.starts == starts && after.interval > 0;
+        // A restart inside the handler set its own phase, which is kept.
+        set_due(index, goes_on ? due_after(was_due, after.interval, now_) : after.due);
+    });
     if (timer.handler)
         run_event(timer.handler);
     else if (unhandled_observer_)
         unhandled_observer_(TimerId{index});
-    const Timer& after = timers_[index];
-    Millis next = after.due; // a restart inside the handler set its own
-    if (after.enabled && after.starts == starts && after.interval > 0) {
-        next = was_due + after.interval;
-        // A timer that fell a whole period behind ticks once and goes on from now.
-        if (next <= now_) next = now_ + after.interval;
-    }
-    set_due(index, next);
 }
 
 bool EventLoop::step_until(Millis t) {
@@ -133,6 +155,8 @@
 }
 
 void EventLoop::advance_to(Millis t) {
+    // A handler that throws ends the run with the clock standing at its tick. A later call
+    // goes on from there, with the timer that threw still on its schedule.
     while (step_until(t)) {}
     now_ = std::max(now_, t);
 }
@@ -141,12 +165,23 @@
     now_ = std::max(now_, t);
     // Each timer behind the clock ticks once at the present time, in registration order.
     // Handlers may arm and disarm timers: the next armed one is looked up afresh each time.
+    //
+    // A handler that throws does not end the round. Its timer stays on its schedule and may
+    // be behind again at every call, so the timers registered after it would never get
+    // their turn. The first failure goes to the caller once the round is done.
+    std::exception_ptr failure;
     for (int i = -1;;) {
         const auto next = std::upper_bound(armed_.begin(), armed_.end(), i);
         if (next == armed_.end()) break;
         i = *next;
-        if (timers_[i].due <= now_) tick(i);
+        if (timers_[i].due > now_) continue;
+        try {
+            tick(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 double EventLoop::time_of_day_seconds() const {
@@ -168,14 +203,10 @@
         return;
     }
     // The observer hears the handler leave on every way out, a throw included.
-    struct Leave {
-        const std::function<void(bool)>& observer;
-        ~Leave() {
-            if (observer) observer(false);
-        }
-    };
     observer_(true);
-    const Leave leave{observer_};
+    const OnLeave leave([this] {
+        if (observer_) observer_(false);
+    });
     handler();
 }
 
